The tray icon depends on the shell accepting each call, yet a refusal is only made good for the very first add. Once the icon has been accepted, a re-add that a busy shell refuses after announcing a new taskbar leaves the user without an icon and its menu. A refused icon or tooltip change is dropped, so the tray keeps showing old information. Any refused add or change should be tried again every two seconds, with current values, until the shell accepts it or a minute has passed since the latest refused change or announcement.

The present code treats a refusal by the shell as something that happens only at the start. `run_tray` calls `add_icon` once and sets `RETRY_TIMER` if `icon_added` is false. `retry_add` then repeats the add on each tick until the shell accepts it or `RETRY_PERIOD_MS` has passed since `started`. Nothing else in the window starts that timer.

The first gap is the announcement of a new taskbar. That branch reloads the icons and calls `add_icon` with `already_shown` set from `state.icon_added`. If the shell refuses both the add and the modify that follows, `icon_added` becomes false and the branch simply ends. The timer was either never started or was killed after the first success, so nobody tries again. A shell that has just restarted is also the one most likely to be busy, which is the very situation the comment above the retry constants describes.

The second gap is in `show_icon` and `show_tooltip`. Both write the new value into `state.record`, call `notify_icon` with `NIM_MODIFY` and ignore the result. If the shell refuses, the record holds the new value while the tray still shows the old one, until some later change happens to get through. The same holds for `show_icon_at_new_size`, because it goes through `show_icon`.

Two sequences make this concrete. Suppose the first add is accepted, a new taskbar is announced, and the shell answers FALSE to both the add and the modify. Under the present lines that is the end of it, and the icon stays away until another announcement. Under the new lines the refusal starts the timer, and about 2,000 ms later the whole icon is offered again. If the add is then accepted, the timer stops.

For the second sequence, take a tooltip that changes from "Nothing playing" to "Song A" while the shell refuses the modify. Today the tray goes on saying "Nothing playing". With the new behaviour the next tick offers a fresh record with "Song A". The add is refused because the icon already exists, the modify after it is accepted, and the retry ends.

The smallest remedy would be a `SetTimer` call in the taskbar branch and in both show functions. That is not enough, because `retry_add` passes false for `already_shown`. After a DPI change the icon survives the announcement, so if both calls are refused once, every later add is refused as well, since the icon is there. The retry would then run out without ever sending the modify that would work. It would also do nothing at all for a refused modify, because `icon_added` is still true in that case.

I therefore want one place that owns the record, the icons, the handle and the retry state, and I make it a class, `ShellIcon`. Its `add`, `modify` and `retry` functions are the only ones that decide what a refusal means. `WindowState` keeps the menu, the command action and one `ShellIcon`. This replaces several free functions that each take the whole state and each have to remember the rule.

Inside the class, `known_` says that the shell has accepted the icon at some time, and it is never reset. That is the difference from `icon_added`, which forgets this as soon as one re-add fails. `offer` builds a record from the handle's current values, tries `NIM_ADD`, and falls back to `NIM_MODIFY` only when `known_` is true. So a first add that is refused is still followed by plain adds, exactly as today, and an icon that may have survived gets its modify.

A retry always offers the whole icon and keeps no list of what was refused. The record carries both the icon and the tooltip, so one accepted call settles any number of refused changes. It also covers the case where a modify was refused because the icon is gone, since the add comes first. The cost is one refused add when the icon is still there, which the taskbar branch already accepts today.

The timer needs some care. Calling `SetTimer` again with the same identifier restarts its interval, so changes that arrive faster than every two seconds could put off the tick for good. `begin_retry` therefore sets the timer only when none is running, and merely moves `refused_at_` forward. Each refused change thus gets its own full `RETRY_PERIOD_MS` without delaying the attempts. If `SetTimer` itself fails, `retrying_` stays false and the next refusal tries to start it again.

An accepted modify does not cancel a retry that is under way. If the first add was refused, an add is still owed, and cancelling would rely on the modify having reached an icon that the program never saw accepted. The next tick settles the matter at the price of one extra round. A tick that is still queued after `KillTimer` finds `retrying_` false and returns, just as `retry_add` today sends nothing once the icon is added.

The replaced icons after a change of size are still destroyed after the call to the shell, even when that call is refused. This is safe for the retry, because `icons_` already holds the new handles and `offer` looks the icon up again. When the loop ends, `remove` stops any retry before it sends `NIM_DELETE`. The declaration of `run_tray` documents retries for the first add only. That sentence stays true but becomes narrower than the behaviour, so its wording deserves a follow-up in the header.

What callers pass and get does not change: `run_tray` keeps its signature, and the order of calls to an accepting shell is the same as now. The noticeable differences are the further attempts after a refusal. The minute also now counts from the latest refused change or announcement, so at the start it can last longer than the first minute if changes keep being refused.

The tests already put their own function in place through `replace_notify_icon_function`, which suits this well. One test should accept the first add, refuse the add and modify after an announcement, and expect a further add on the next tick. A second should refuse one tooltip modify, then refuse the add on the tick, and expect a modify that carries the new text. A third should refuse the first add twice and check that no modify is sent in between, and that a tick after success sends nothing. Sending `WM_TIMER` with the timer's identifier, 1, should spare these tests the real two seconds.

@@ -23,9 +23,10 @@
 
 constexpr UINT NOTIFY_FLAGS = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
-// At logon the program can start before the shell's notification area
-// exists; the shell then announces itself, but a short retry also covers a
-// shell that was up yet busy.
+// The shell can refuse a call: at logon the program can start before the
+// notification area exists, and a shell that is up can be too busy to
+// answer. What it refused is offered again at this interval until it is
+// accepted or the period since the latest refused change is over.
 constexpr UINT_PTR RETRY_TIMER = 1;
 constexpr UINT RETRY_INTERVAL_MS = 2'000;
 constexpr ULONGLONG RETRY_PERIOD_MS = 60'000;
@@ -48,18 +49,6 @@
 struct WindowMenuEntry {
     UINT_PTR command = 0;
     std::wstring text;  // c_str() supplies the terminating zero
-};
-
-// Lives in the window's user data from just before the icon is added until
-// the message loop has ended.
-struct WindowState {
-    std::vector<WindowMenuEntry> menu;
-    std::vector<TrayIcon> icons;
-    CommandAction command_action;
-    std::shared_ptr<TrayHandle> handle;  // the shared icon number and tooltip text
-    NOTIFYICONDATAW record{};            // as last given to the shell
-    bool icon_added = false;             // the shell accepted an add
-    ULONGLONG started = 0;               // GetTickCount64 when the window began
 };
 
 std::wstring to_wide(std::string_view utf8) {
@@ -102,41 +91,132 @@
     std::memcpy(record.szTip, units.data(), units.size() * sizeof(char16_t));
 }
 
-NOTIFYICONDATAW added_record(HWND window, const WindowState& state) {
-    NOTIFYICONDATAW record{};
-    record.cbSize = sizeof(record);
-    record.hWnd = window;
-    record.uID = NOTIFY_ICON_ID;
-    record.uFlags = NOTIFY_FLAGS;
-    record.uCallbackMessage = MESSAGE_ICON_CALLBACK;
-    record.hIcon = find_icon(state.icons, state.handle->icon()).value_or(nullptr);
-    write_tooltip(record, state.handle->tooltip());
-    return record;
-}
-
-// Adds the icon with the handle's current values. `already_shown` says the
-// shell may still have it (the DPI case above), where an add fails and a
-// modify brings it up to date.
-void add_icon(HWND window, WindowState& state, bool already_shown) {
-    state.record = added_record(window, state);
-    state.icon_added = notify_icon(NIM_ADD, state.record) != FALSE;
-    if (!state.icon_added && already_shown) state.icon_added = notify_icon(NIM_MODIFY, state.record) != FALSE;
-}
-
-// Loads the icons at the window's current size. Returns the ones replaced,
-// for the caller to destroy once the shell holds the new ones; on failure the
-// icons in hand serve on.
-std::vector<TrayIcon> reload_icons(HWND window, WindowState& state) {
-    auto fresh = load_icons_for_dpi(GetDpiForWindow(window));
-    if (!fresh) return {};
-    std::swap(state.icons, *fresh);
-    return std::move(*fresh);
-}
-
-void retry_add(HWND window, WindowState& state) {
-    if (!state.icon_added) add_icon(window, state, false);
-    if (state.icon_added || GetTickCount64() - state.started >= RETRY_PERIOD_MS) KillTimer(window, RETRY_TIMER);
-}
+// The notification icon in its dealings with the shell. Whatever add or
+// modify the shell refuses is made good on the window's timer: each tick
+// offers the whole icon with the handle's values of that moment, so one
+// accepted offer settles any number of refused changes.
+class ShellIcon {
+public:
+    ShellIcon(HWND window, std::shared_ptr<TrayHandle> handle, std::vector<TrayIcon> icons)
+        : window_(window), handle_(std::move(handle)), icons_(std::move(icons)) {}
+
+    // Adds the icon with the handle's current values.
+    void add() {
+        if (offer())
+            end_retry();
+        else
+            begin_retry();
+    }
+
+    // For a taskbar the shell has just announced. Also the DPI case: the
+    // taskbar may have a new size.
+    void add_to_new_taskbar() {
+        const auto replaced = reload_icons();
+        add();
+        destroy_icons(replaced);
+    }
+
+    void show_icon() {
+        const auto icon = find_icon(icons_, handle_->icon());
+        if (!icon) return;
+        record_.hIcon = *icon;
+        modify();
+    }
+
+    void show_icon_at_new_size() {
+        const auto replaced = reload_icons();
+        show_icon();
+        destroy_icons(replaced);
+    }
+
+    void show_tooltip() {
+        write_tooltip(record_, handle_->tooltip());
+        modify();
+    }
+
+    // One tick of the retry timer; it may still be queued after the timer's end.
+    void retry() {
+        if (!retrying_) return;
+        if (offer() || GetTickCount64() - refused_at_ >= RETRY_PERIOD_MS) end_retry();
+    }
+
+    void remove() {
+        end_retry();
+        notify_icon(NIM_DELETE, record_);
+    }
+
+private:
+    [[nodiscard]] NOTIFYICONDATAW current_record() const {
+        NOTIFYICONDATAW record{};
+        record.cbSize = sizeof(record);
+        record.hWnd = window_;
+        record.uID = NOTIFY_ICON_ID;
+        record.uFlags = NOTIFY_FLAGS;
+        record.uCallbackMessage = MESSAGE_ICON_CALLBACK;
+        record.hIcon = find_icon(icons_, handle_->icon()).value_or(nullptr);
+        write_tooltip(record, handle_->tooltip());
+        return record;
+    }
+
+    // Gives the shell the whole icon and returns whether it was accepted. An
+    // add fails where the shell still has the icon; a modify then brings it
+    // up to date.
+    [[nodiscard]] bool offer() {
+        record_ = current_record();
+        if (notify_icon(NIM_ADD, record_) != FALSE) {
+            known_ = true;
+            return true;
+        }
+        return known_ && notify_icon(NIM_MODIFY, record_) != FALSE;
+    }
+
+    // An accepted modify leaves a running retry alone: an add may be owed.
+    void modify() {
+        if (notify_icon(NIM_MODIFY, record_) != FALSE)
+            known_ = true;
+        else
+            begin_retry();
+    }
+
+    // Setting a running timer anew would put off its tick, for ever if
+    // changes come quickly; only the period starts again.
+    void begin_retry() {
+        refused_at_ = GetTickCount64();
+        if (!retrying_) retrying_ = SetTimer(window_, RETRY_TIMER, RETRY_INTERVAL_MS, nullptr) != 0;
+    }
+
+    void end_retry() {
+        if (!retrying_) return;
+        KillTimer(window_, RETRY_TIMER);
+        retrying_ = false;
+    }
+
+    // Loads the icons at the window's current size. Returns the ones
+    // replaced, for the caller to destroy once the shell was given the new
+    // ones; on failure the icons in hand serve on.
+    std::vector<TrayIcon> reload_icons() {
+        auto fresh = load_icons_for_dpi(GetDpiForWindow(window_));
+        if (!fresh) return {};
+        std::swap(icons_, *fresh);
+        return std::move(*fresh);
+    }
+
+    HWND window_;
+    std::shared_ptr<TrayHandle> handle_;  // the shared icon number and tooltip text
+    std::vector<TrayIcon> icons_;
+    NOTIFYICONDATAW record_{};  // as last offered to the shell
+    bool known_ = false;        // the shell has accepted the icon at some time
+    bool retrying_ = false;     // the timer runs
+    ULONGLONG refused_at_ = 0;  // GetTickCount64 at the latest refused change
+};
+
+// Lives in the window's user data from just before the icon is added until
+// the message loop has ended.
+struct WindowState {
+    std::vector<WindowMenuEntry> menu;
+    CommandAction command_action;
+    ShellIcon icon;
+};
 
 void show_menu(HWND window, const WindowState& state) {
     const HMENU menu = CreatePopupMenu();
@@ -167,24 +247,6 @@
     MessageBoxW(window, text.c_str(), L"OLVEX-Audio-Control", MB_OK | MB_ICONWARNING);
 }
 
-void show_icon(WindowState& state) {
-    const auto icon = find_icon(state.icons, state.handle->icon());
-    if (!icon) return;
-    state.record.hIcon = *icon;
-    notify_icon(NIM_MODIFY, state.record);
-}
-
-void show_icon_at_new_size(HWND window, WindowState& state) {
-    const auto replaced = reload_icons(window, state);
-    show_icon(state);
-    destroy_icons(replaced);
-}
-
-void show_tooltip(WindowState& state) {
-    write_tooltip(state.record, state.handle->tooltip());
-    notify_icon(NIM_MODIFY, state.record);
-}
-
 void handle_private_message(HWND window, WindowState& state, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_COMMAND:
@@ -198,25 +260,20 @@
         if (LOWORD(lparam) == WM_RBUTTONUP) show_menu(window, state);
         break;
     case MESSAGE_SHOW_ICON:
-        show_icon(state);
+        state.icon.show_icon();
         break;
     case MESSAGE_SHOW_TOOLTIP:
-        show_tooltip(state);
+        state.icon.show_tooltip();
         break;
     case WM_TIMER:
-        if (wparam == RETRY_TIMER) retry_add(window, state);
+        if (wparam == RETRY_TIMER) state.icon.retry();
         break;
     case WM_DPICHANGED:
     case WM_DISPLAYCHANGE:
-        show_icon_at_new_size(window, state);
+        state.icon.show_icon_at_new_size();
         break;
     default:
-        if (message == taskbar_created_message()) {
-            // Also the DPI case: the taskbar may have a new size.
-            const auto replaced = reload_icons(window, state);
-            add_icon(window, state, state.icon_added);
-            destroy_icons(replaced);
-        }
+        if (message == taskbar_created_message()) state.icon.add_to_new_taskbar();
         break;
     }
 }
@@ -241,14 +298,13 @@
     return 0;
 }
 
-std::unique_ptr<WindowState> make_window_state(std::shared_ptr<TrayHandle> handle, std::vector<TrayIcon> icons,
-                                               const std::vector<MenuEntry>& menu, CommandAction command_action) {
-    auto state = std::make_unique<WindowState>();
-    for (const auto& entry : menu) state->menu.push_back({entry.command, to_wide(entry.text)});
-    state->icons = std::move(icons);
-    state->command_action = std::move(command_action);
-    state->handle = std::move(handle);
-    return state;
+std::unique_ptr<WindowState> make_window_state(HWND window, std::shared_ptr<TrayHandle> handle,
+                                               std::vector<TrayIcon> icons, const std::vector<MenuEntry>& menu,
+                                               CommandAction command_action) {
+    std::vector<WindowMenuEntry> entries;
+    for (const auto& entry : menu) entries.push_back({entry.command, to_wide(entry.text)});
+    return std::make_unique<WindowState>(WindowState{
+        std::move(entries), std::move(command_action), ShellIcon(window, std::move(handle), std::move(icons))});
 }
 
 HWND create_window() {
@@ -293,15 +349,13 @@
     if (window == nullptr) return make_error(describe_win32_error(GetLastError()));
     handle->set_window(reinterpret_cast<std::uintptr_t>(window));
 
-    auto state = make_window_state(std::move(handle), std::move(icons), menu, std::move(command_action));
-    state->started = GetTickCount64();
+    auto state = make_window_state(window, std::move(handle), std::move(icons), menu, std::move(command_action));
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
-    add_icon(window, *state, false);
-    if (!state->icon_added) SetTimer(window, RETRY_TIMER, RETRY_INTERVAL_MS, nullptr);
+    state->icon.add();
 
     run_message_loop();
 
-    notify_icon(NIM_DELETE, state->record);
+    state->icon.remove();
     // The loop can end while the window lives on; it must not find freed state.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     return {};
